Lookups by plain name cannot tell prefixes apart. On a cell with both ss:Index and Index, xk_XML_FindAttribute("Index", ...) returns whichever is written first, and asking for "ss:Index" finds nothing. xk_XML_FindElement has the same limit.

Let both functions accept a name with its prefix, so that "ss:Index" finds only an attribute or element written with the prefix ss. A leading colon, as in ":Index", should ask for one written without a prefix. A bare name must keep taking any prefix, because existing callers rely on that.

Both lookups widen the 8-bit name they are given and use the whole of it as a local name. xk_XML_FindElement passes nullptr as the prefix to xk_XML_FindElementInTree, and xk_XML_FindAttribute compares a->name with the widened text and never looks at a->prefix. A prefix in the document is therefore ignored, and a prefix in the request becomes part of a name that has to match as a whole. The tree stores the local name separately from the prefix, so a request containing a colon has practically nothing to match.

Take a start tag Cell with the attributes ss:Index="3" and Index="7", in that order. Today "Index" returns the attribute with the value 3, because it comes first and its local name fits. "ss:Index" returns null, because neither a->name equals that whole text. The value 7 cannot be reached through this function at all. With the new lines "Index" still gives 3, "ss:Index" gives 3 because the prefix was asked for, and ":Index" skips the first attribute and gives 7.

The ability is already half present. Matches takes an optional prefix, and its comment gives the meanings I need: a null prefix accepts anything, and an empty one asks for an element written without a prefix. What is missing is a way to express this in the const char* name. I split the request once, in SplitName, into an optional prefix and a local name. No colon leaves the prefix unset, a leading colon gives an empty prefix, and any other colon gives the text before it. The three spellings then map directly onto the three cases that Matches distinguishes.

One alternative is to leave xk_XML_FindElement alone and send callers to xk_XML_FindElementInTree. That makes them build std::u16string objects for a simple lookup, and it does nothing for attributes, where a caller would have to walk the list and compare prefixes by hand. Another is an extra prefix parameter on both functions, but that changes signatures that other files use. Reading the prefix from the name keeps the signatures, and the spelling is the one that the document itself uses.

Compatibility rests on what bare names do. The callers I know of pass names such as "Input", "Revision" and "t", none of which has a colon. For these the prefix stays unset, xk_XML_FindElement still passes nullptr, and the attribute loop skips its prefix test, so the same element or attribute comes back. A null name keeps its early return in both functions. The visible difference is for requests with a colon, which can now succeed where they came back empty.

The split is at the last colon. If a document contains a:b:c, the parser probably keeps b as the prefix and c as the name, since each further colon restarts the name. Splitting at the last colon gives the same local name, so "b:c" finds such an entry. The full "a:b:c" asks for the prefix a:b and should still find nothing, as today. A namespace declaration also becomes addressable: "xmlns:ss" asks for exactly that attribute, whereas "ss" could also hit an ordinary attribute of that name.

For attributes I compare a->prefix directly and do not consult hasPrefix. An attribute written without a prefix holds an empty prefix string, so an empty request matches it and a non-empty one does not. The prefix is compared as written, with no resolution of namespace addresses, which is how Matches treats elements too. The resume point for elements is unaffected, because after goes through to xk_XML_FindElementInTree as before, so a loop over "ss:Row" steps from one match to the next.

A test should use one element carrying both ss:Index and Index and check the values for "Index", "ss:Index" and ":Index", then repeat with the two attributes in the opposite order, where the bare name has to give the other value. A prefix that does not occur, such as "x:Index", should give null. For elements, siblings ss:Row and Row under one parent cover the same three spellings, and a loop with after should confirm that "ss:Row" passes over the unprefixed sibling.

@@ -4,7 +4,9 @@
  * recursive xk_XML_ParseElement over one cursor and hands the caller a document to release with
  * xk_XML_Free. The find and read functions later cut names and text out of the document, so an
  * element means nothing without its document. Attributes are parsed on the first request, so even
- * a lookup may modify the tree.
+ * a lookup may modify the tree. xk_XML_FindElement and xk_XML_FindAttribute take a name bare or
+ * with its prefix, as in ss:Index; prefixes are compared as written and never resolved to a
+ * namespace.
  */
 #include "engine/foundation/data/xml.h"
 
@@ -47,6 +49,25 @@
 
 void CopyNarrow(const std::u16string& text, char* buffer, int size) {
   xk_StrCopyBounded(buffer, size, xk_XML_Narrow(text));
+}
+
+// A name as a caller asks for it: "ss:Index" wants the prefix ss, ":Index" wants no prefix, and
+// plain "Index" leaves the prefix unset and takes any.
+struct WantedName {
+  std::optional<std::u16string> prefix;
+  std::u16string name;
+};
+
+WantedName SplitName(const char* text) {
+  WantedName wanted;
+  wanted.name = WidenName(text);
+  // The parser restarts the name at each ':', so the last one separates prefix and name here too.
+  const size_t colon = wanted.name.rfind(u':');
+  if (colon != std::u16string::npos) {
+    wanted.prefix = wanted.name.substr(0, colon);
+    wanted.name.erase(0, colon + 1);
+  }
+  return wanted;
 }
 
 // A null prefix or name accepts anything; an empty prefix asks for an element written without one.
@@ -273,8 +294,9 @@
 XK::XMLElement* xk_XML_FindElement(const char* name, XK::XMLDocument* doc, XK::XMLElement* parent,
                                    XK::XMLElement* after) {
   if (!name) return xk_XML_FindElementInTree(doc, parent, nullptr, nullptr, false, after);
-  const std::u16string wide = WidenName(name);
-  return xk_XML_FindElementInTree(doc, parent, nullptr, &wide, false, after);
+  const WantedName wanted = SplitName(name);
+  const std::u16string* prefix = wanted.prefix ? &*wanted.prefix : nullptr;
+  return xk_XML_FindElementInTree(doc, parent, prefix, &wanted.name, false, after);
 }
 
 void xk_XML_ReadName(const XK::XMLElement* el, int size, char* buffer, const XK::XMLDocument* doc) {
@@ -385,12 +407,16 @@
   if (open && !nameSet) open->name = Slice(doc, run, areaEnd);
 }
 
+// The first match in document order. With ss:Index="3" before Index="7", both "Index" and
+// "ss:Index" find the 3, and ":Index" finds the 7.
 XK::XMLAttribute* xk_XML_FindAttribute(const char* name, XK::XMLElement* el, XK::XMLDocument* doc) {
   if (!name || !el) return nullptr;
   xk_XML_ParseAttributes(doc, el);
-  const std::u16string wide = WidenName(name);
+  const WantedName wanted = SplitName(name);
   for (XK::XMLAttribute* a = el->firstAttribute; a; a = a->next) {
-    if (a->name == wide) return a;
+    // An attribute written without a prefix holds an empty one, which is what ":Index" asks for.
+    if (wanted.prefix && a->prefix != *wanted.prefix) continue;
+    if (a->name == wanted.name) return a;
   }
   return nullptr;
 }
